Line and column places are wrong for text whose lines end in a bare carriage return. Today a line ends only at a line feed, so such text is counted as one long line, and an error deep inside it is placed on line 1 at a huge column. A carriage return with no line feed after it should end its line too, including as the last byte, both while reading and when a place is computed from an offset. Text using LF or CR LF must keep exactly the places it has now.

The cursor counts places twice. `Read` moves `here_` along as bytes are handed on, and `PlaceOf` rescans the text from the start for any offset. Each has its own branch that compares the byte with `'\n'`, raises the line and resets the column to 1. Any other character only raises the column. A `'\r'` therefore counts as an ordinary character in both, whatever follows it.

For CR LF that is harmless, because the LF right after the CR resets the column. For text with bare CR line ends, nothing ever raises the line. Take `{`, CR, `"a": x}`, where the stray `x` is at offset 7. `PlaceOf(7)` steps over seven single-byte characters and returns line 1, column 8. Someone looking at the text in an editor that honours CR sees the `x` on line 2 at column 6. The property text parser puts `PlaceOf(offset)` into its errors, so this wrong place can reach the user.

The rule I want is that LF ends a line, and CR ends a line unless an LF comes directly after it. In a CR LF pair, the LF does the work. With that rule the example gives line 2, column 1 just after the CR, and the five characters `"a": ` bring the `x` to column 6. I put the rule in a small helper, `EndsLine`, which takes the text and an offset, because a byte on its own cannot tell a bare CR from the first half of a pair.

The obvious alternative is to end the line at every CR and ignore an LF that comes after one. That needs no look ahead, but `Read` would have to look back at the previous byte, and the LF of a pair would move from the end of its line to line 2, column 1. Today, in `{`, CR, LF, the LF at offset 2 has the place line 1, column 3. Looking at the next byte keeps that value, so CR LF text gets the same place at each offset, including the one between the two bytes.

Rewriting the line ends before reading is another option, but it is worse. Removing or replacing bytes of a CR LF pair shifts the offsets that marks carry, and those offsets have to refer to the text that the caller supplied. The byte that `Read` returns also stays as it is: a CR is still handed on as a CR, and only the counting changes.

Since both functions need the same rule, I also move the step itself into one helper, `StepOver`, which either begins a new line or adds one column. Keeping two copies of a condition that is now less trivial invites them to drift apart, and then a token's mark and `PlaceOf` for the same offset would disagree. What stays separate is how each function decides that a new character begins. `Read` sees every byte and must skip continuation bytes, while `PlaceOf` jumps a whole sequence at a time.

In `Read`, the test for a continuation byte now guards the whole step instead of only the column branch. That is safe because neither CR nor LF is a continuation byte, so no line end can be skipped. A malformed byte still advances by one column: `c` has become `'?'` by then, `bad` is set, and the raw byte that `EndsLine` looks at is at least 0x80, so it can be neither CR nor LF. The step also stays after `NoteToken`, so a token's mark still holds the place of its own first character.

The end of the text needs care, because a CR as the last byte has no following byte to look at. `EndsLine` checks the bound first and treats such a CR as a line end. For `[` followed by CR, `PlaceOf(2)` goes from line 1, column 3 to line 2, column 1, which matches what happens with a final LF. Two CRs followed by an LF make two line ends: the first CR ends one line, and the second belongs to the pair.

The visible effect is confined to text with a bare CR. There, the places in token marks, in the mark of a bad byte and in the result of `PlaceOf` after that CR get a higher line and usually a smaller column. Offsets stay the same. I leave other Unicode separators such as U+2028 alone, since they can legally stand inside a JSON string and editors disagree on whether they break a line.

A test should read `[1,` CR `2]` to the `2` and expect its mark at offset 4, line 2, column 1, where today it says line 1, column 5. `PlaceOf(4)` must return the same place. Beyond that, I would pin each offset of a CR LF text to its present place, a CR as the final byte, the sequence CR CR LF, and a bare CR after a multi-byte character, comparing the two ways of counting in each case.

@@ -3,6 +3,9 @@
  * UTF-8. Read relies on being given offsets in order, since string state, pending continuation
  * bytes and the current place carry over between calls; PlaceOf uses none of that and rescans from
  * the start.
+ *
+ * LF, CR LF and a bare CR each end a line, CR LF as a single break. Read and PlaceOf share that
+ * rule, so that a mark and PlaceOf agree about the same offset.
  */
 #include "toolkit/text_cursor.h"
 
@@ -17,6 +20,26 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the byte at offset ends its line. In CR LF the LF does, and the CR is the last but one
+// character of the line; a CR with anything else after it, or nothing, ends the line itself.
+bool EndsLine(std::string_view text, std::size_t offset) {
+  if (text[offset] == '\n') return true;
+  if (text[offset] != '\r') return false;
+  const std::size_t next = offset + 1;
+  return next >= text.size() || text[next] != '\n';
+}
+
+// Moves place from the character that starts at offset to the one after it. To be called once per
+// character, not once per byte.
+void StepOver(std::string_view text, std::size_t offset, TextPlace& place) {
+  if (EndsLine(text, offset)) {
+    ++place.line;
+    place.column = 1;
+  } else {
+    ++place.column;
+  }
+}
 
 }  // namespace
 
@@ -72,13 +95,8 @@
   // Must precede the advance of here_, so that a token's mark holds the place of its own first
   // character.
   NoteToken(offset, c);
-  if (c == '\n') {
-    ++here_.line;
-    here_.column = 1;
-  } else if (bad || !IsContinuation(c)) {
-    // One column per character: the three bytes E2 82 AC advance it once.
-    ++here_.column;
-  }
+  // One step per character: the three bytes E2 82 AC advance the column once.
+  if (bad || !IsContinuation(c)) StepOver(text_, offset, here_);
   return static_cast<char>(c);
 }
 
@@ -114,12 +132,7 @@
   TextPlace place{1, 1};
   for (std::size_t i = 0; i < offset && i < text_.size();) {
     const auto c = static_cast<unsigned char>(text_[i]);
-    if (c == '\n') {
-      ++place.line;
-      place.column = 1;
-    } else {
-      ++place.column;
-    }
+    StepOver(text_, i, place);
     // A bad byte is one character, as Read counts it.
     const std::size_t length = c >= 0x80 ? SequenceAt(i) : 1;
     i += length == 0 ? 1 : length;
